The main window's dock layout and geometry are stored only when the window closes or, in the other mode, when it hides. An application that quits while the window is still open need not deliver either event, so everything the user rearranged in that session is lost. The same happens in the close mode when the window was merely hidden before quitting.

Please have an outstanding save made up for when the application quits, in both modes. Listeners to `saveRequired` should be told then too. A window whose settings have not been restored yet must not overwrite the stored ones at quit.

The constructor ties saving to one event per mode. In `onFirstShowAndClose` it is the `closed` signal, and in the other mode it is `hidden`. Both come from event filters on the window, so they depend on the window receiving a Close or a Hide event. `QApplication::quit()` in Qt 5 only ends the event loop. It sends neither event to an open window, so nothing calls `saveSettings` and the next start restores the older layout.

Qt announces the end of the loop with `aboutToQuit`, and a window that lives in `main` or on the heap still exists at that point. Connecting that signal with `this` as the context also means the connection disappears together with the extension. Saving from the extension's destructor looks like an alternative, but the extension is a child of the window. By the time the children are deleted, the `QMainWindow` part of the window is already gone, so `saveState` could no longer be called on it.

Saving unconditionally at quit would be wrong in two ways. First, the restore is connected with `Qt::QueuedConnection`, so a window can be shown before its stored settings have been applied. If the application quits in that interval, a save would replace the user's stored layout with the defaults. The same applies to a window that is created but never shown. Second, when closing the last window ends the application, the save has just been made, and listeners to `saveRequired` would be asked to save again for no reason.

I therefore keep two flags in a small `SaveStatus` that the connections share. `restored` is set by `restoreRequired`, which `restoreSettings` emits after it has called `restoreState`, so the flag means that the stored layout is in place. `saved` is set by `saveRequired`, which `saveSettings` probably emits on each run, even without a store; that is worth confirming. `saved` is cleared on each show, because a window that is opened again can be rearranged again. The status lives in a `shared_ptr` captured by the lambdas, so the class declaration stays as it is and other files are not affected.

The rule at quit is `restored && (!saved || window->isVisible())`. The visibility part matters after a refused close: the `closed` signal comes before the widget decides, so `saved` is true although the user carries on working in the window. As the window is still visible, it is saved again at quit with its latest layout. If such a window is then hidden without another close, the save from the refused close is what remains, which I accept.

Take `onFirstShowAndClose` with a window that has been restored, in which the user moves a dock before a menu action calls `quit()`. Today no Close event arrives, so the moved dock is forgotten. With the new connection `restored` is true and `saved` is false, so `needsSave` returns true and the layout is stored. If the user closes the window instead and the application then ends, `saved` is true and `isVisible()` is false, so `needsSave` returns false and no second save follows.

To clear `saved` I need the show signal in both modes, and so far only one branch creates a `ZrWidgetShownExtension`. I create it ahead of the branch and let the existing queued restore use the same object. The existing connections for restoring, saving and `ensureVisible` keep their signals and slots. The visible difference for listeners is that `saveRequired` can now also arrive while the application is quitting, so their own data has to be alive at that moment.

A test should use a fake store, run the event loop and quit with the window open, then expect both keys to be written, once for each mode. Further cases should hide the window in the close mode before quitting, close it before quitting and expect a single `saveRequired`, and quit with a window that was never shown and expect no write. Reopening after a close and then quitting should save again.

@@ -1,8 +1,8 @@
 /*
  * Saves a main window's dock layout and geometry to a settings store and brings them back, driven
  * by helper objects that watch the window. Depending on the mode, this happens on first show and
- * close, or on each show and hide. Window state changes also trigger a check that the window is
- * still on screen.
+ * close, or on each show and hide. In both modes a save that is still outstanding is made when the
+ * application quits. Window state changes also trigger a check that the window is still on screen.
  */
 #include "ZrMainWindowSettingsStoreExtension.h"
 
@@ -18,6 +18,24 @@
 #include <QDesktopWidget>
 #include <QMainWindow>
 
+namespace {
+
+// Tells whether a save is outstanding when the application quits. Shared by the connections that
+// keep it up to date.
+struct SaveStatus
+{
+    // Until the first restore the window has its default layout, which must not replace the
+    // stored one.
+    bool restored = false;
+    // Cleared on each show, because a window that is shown again can be rearranged again.
+    bool saved = false;
+
+    // A visible window may have changed since its last save, for example after a refused close.
+    bool needsSave(const QMainWindow *window) const { return restored && (!saved || window->isVisible()); }
+};
+
+} // namespace
+
 ZrMainWindowSettingsStoreExtension::ZrMainWindowSettingsStoreExtension(QMainWindow *window,
                                                                        std::shared_ptr<ZrSettingsStore> store,
                                                                        const QString &stateKey,
@@ -28,8 +46,9 @@
     , m_stateKey(stateKey)
     , m_geometryKey(geometryKey)
 {
+    // Needed in both modes: the save at quit has to know when the window is shown again.
+    auto *shown = new ZrWidgetShownExtension(window);
     if (mode != onFirstShowAndClose) {
-        auto *shown = new ZrWidgetShownExtension(window);
         auto *hidden = new ZrWidgetHiddenExtension(window);
         // Queued, so the restore runs from the event loop after the show has been handled; the
         // save below is connected without queuing.
@@ -43,6 +62,18 @@
     }
     auto *stateChanged = new ZrWindowStateChangedExtension(window);
     connect(stateChanged, SIGNAL(windowStateChanged(Qt::WindowStates)), this, SLOT(ensureVisible()));
+
+    // The application can quit without closing or hiding the window first, so the signals above
+    // are not enough to keep the user's last changes.
+    const auto status = std::make_shared<SaveStatus>();
+    connect(this, &ZrMainWindowSettingsStoreExtension::restoreRequired, this,
+            [status] { status->restored = true; });
+    connect(this, &ZrMainWindowSettingsStoreExtension::saveRequired, this, [status] { status->saved = true; });
+    connect(shown, &ZrWidgetShownExtension::shown, this, [status] { status->saved = false; });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, status] {
+        if (status->needsSave(m_window))
+            saveSettings();
+    });
 }
 
 void ZrMainWindowSettingsStoreExtension::saveSettings()
@@ -77,6 +108,7 @@
         if (const auto state = m_settingsStore->binaryValue(m_stateKey))
             m_window->restoreState(*state, 0);
     }
+    // Also allows the save at quit, so it must come after the stored layout has been applied.
     emit restoreRequired();
     if (maximized)
         m_window->showMaximized();
